The tree view never scrolls to its selection. Pressing Down past the bottom edge, or selecting a far item from the program, moves the selection to a row that is not painted, so the user cannot see what is selected. A selection made by key or by the program should scroll into view, and Left, Right and Space should bring back a selection that is out of view. The mouse wheel should scroll the rows. After a collapse, a deletion or a resize, no blank space should remain below the last row while rows are hidden above.

TreeState already has the idea of a scrolled view. Its member top is the index, among the visible rows, of the row drawn at y 0, and its comment says that hit testing adds it and itemRect subtracts it. It starts at 0, and apart from deleteAllItems, which sets it back to 0, none of the places that select an item, open or close a branch, or delete an item ever writes to it. The readers of top are therefore ready for scrolling, but the operations that ought to scroll do not.

The clearest symptom is in select. It opens the ancestors of the new selection, and the comment there says that the selection is shown. Opening the ancestors only guarantees that the item has a row. It does not guarantee that the row lies inside the client area, so the comment promises more than the code does.

Take a tree with a client height of 100 pixels and 20 top-level items. kListRowHeight is 17, so five whole rows fit and a sixth is cut. Today, pressing Down from row 4 selects row 5, which lies at y 85 and is cut at the bottom. The next Down selects row 6 at y 102, which is below the client area. The parent receives its notifications and the selection is correct, but the user sees no highlighted row.

With the fix, selecting row 5 sets top to 1 and selecting row 6 sets it to 2. In both cases the selected row lies at y 68, the last position where a whole row fits. Going back up leaves top alone until the selection would rise above the first row shown, and then that row becomes the top one. This is the smallest movement that shows the item, and it keeps the rows steady while the selection moves inside the window.

I want one function to decide what a valid top is, because several operations need the same limit. scrollTree takes the wanted row and clamps it between 0 and the number of visible rows less the number of whole rows that fit. With 20 rows and a page of 5, the greatest top is 15. It repaints only if the value changes. revealItem works out the wanted top for an item and leaves the limit to scrollTree.

The alternative would be to correct top inside the painting code. I reject it because hit testing and itemRect read the same value, and they may be asked between a change and the next paint. A click could then be resolved against an old position. Changing top together with the selection or the structure keeps the three readings consistent at every moment.

Selections made with the mouse need an exception. A clicked row is already at least partly in view. If a click on the cut row at the bottom scrolled the tree by one row, the second press of a double click would land on the row below and toggle the wrong item. select already receives the action, so I reveal the item unless the action is TVC_BYMOUSE. A program's choice arrives as something other than a mouse action and is revealed just like a key's.

Once top can be greater than 0, operations that remove rows matter too. Suppose top is 15 with 20 rows, and a collapse leaves 8 rows. If top stayed at 15, no row would be painted at all. userExpand, the public expand and deleteItem therefore each pass the present top through scrollTree after the change, which gives 3 in this example. Opening a branch only adds rows, so the same call then leaves a valid top as it is. One consequence I accept is that a collapse near the end of the tree can shift the rows under the pointer, since the alternative is an empty area.

Someone who uses only the mouse also needs a way to reach the rows above and below, so the wheel has to scroll. WM_MOUSEWHEEL carries its turn in the high word of wParam as a signed value, which must be narrowed to 16 bits before its sign appears. One notch, WHEEL_DELTA or 120, moves three rows, so 40 units make one row. A turn of -120 from top 0 gives top 3 if there are enough rows, and a following turn of 40 gives top 2.

Some devices send smaller turns than a notch. Dividing each message separately would discard them: four turns of -30 would move nothing, although together they make one notch. I keep the remainder in TreeState, so these four messages move 0, 1, 1 and 1 rows. The wheel leaves the selection alone and sends no notification, because it changes only what is looked at.

The wheel also makes it possible for the selection to be out of view when a key arrives. Up and Down are covered if they select another row. Left, Right and Space may act on the selected item itself, and Space in particular would flip a check that nobody can see. The key handler therefore reveals the selection first for these three keys. A selection hidden in a collapsed branch has no row, and in that case revealItem only checks the limit of top.

A change of size affects the limit as well. When the tree grows, more rows fit and top may have to go down. When it shrinks, the selection may fall below the edge. I handle WM_SIZE by revealing the selection and then passing the message on to sys::defWindowProc, which is probably where it ends up today. This can undo a wheel movement during a resize, which I prefer to losing the selection. It still has to be checked that the shared processing before the switch lets WM_SIZE through.

There are two special heights. A tree with no height yet has no meaningful page, so scrollTree does nothing, and the later WM_SIZE reveals the selection. A tree lower than one row still counts as a page of 1, so the selected row becomes the top one instead of the calculation going wrong. revealItem uses std::min and std::max rather than std::clamp, because a page of 0 would put the lower bound above the upper one.

Tests should pin the positions with itemRect in a tree of known client height: row 6 of the example at y 68 after the Down keys, and row 0 back at y 0 after going up again. They should also cover a program's selection, a mouse click on the cut row that leaves the view in place, a collapse and a deletion near the end, the wheel in both directions with small turns, and a resize. Callers will notice that itemRect and hitTest answer for the scrolled position. A tree whose rows all fit keeps top at 0 and gives the same positions as today.

@@ -6,6 +6,9 @@
  * parent window before a change and tell it afterwards. The public selectItem notifies as well,
  * while expand, setCheck and deletion are silent. Any change of structure must keep the map and
  * the child lists in step.
+ *
+ * The view scrolls by whole rows. Whatever can hide rows or change the height has to pass the
+ * first row shown through scrollTree afterwards, so that it stays within the rows there are.
  */
 #include "platform/ui/TreeView.h"
 
@@ -42,8 +45,11 @@
     TreeItem next = 1;
     TreeItem selected = 0;
     // Index, among the visible rows, of the row drawn at y 0. Hit testing adds it and itemRect
-    // subtracts it.
+    // subtracts it. To scroll, go through scrollTree, which keeps it within its limits.
     int top = 0;
+    // What the wheel has turned beyond the last whole row scrolled, with its sign. Small turns add
+    // up here until they are worth a row.
+    int wheel = 0;
 
     Node* node(TreeItem i) { auto it = nodes.find(i); return it == nodes.end() ? nullptr : &it->second; }
     const Node* node(TreeItem i) const { auto it = nodes.find(i); return it == nodes.end() ? nullptr : &it->second; }
@@ -109,6 +115,48 @@
     s.nodes.erase(item);
 }
 
+// One notch of the wheel scrolls three rows, so this much turn is worth one row.
+constexpr int kTreeWheelRows = 3;
+constexpr int kTreeWheelTurn = WHEEL_DELTA / kTreeWheelRows;
+
+// The number of whole rows that fit in the client area. A tree lower than one row still counts
+// as one, so that the selected row can be the one shown. 0 means that the tree has no height yet.
+int pageRows(Hwnd h)
+{
+    const int height = clientRect(h).bottom;
+    return height > 0 ? std::max(1, height / kListRowHeight) : 0;
+}
+
+// Makes row the first one shown, or the nearest row that leaves no blank space at the bottom while
+// rows are hidden above: with 20 rows of which 5 fit, 15 is the greatest top. Called with the
+// present top, it only corrects it after rows have gone. The selection is left alone.
+void scrollTree(Hwnd h, TreeState& s, int row)
+{
+    const int page = pageRows(h);
+    // Without a height there is no sensible limit; WM_SIZE comes back here.
+    if (page == 0) return;
+    const int last = std::max(0, static_cast<int>(s.visibleItems().size()) - page);
+    const int top = std::clamp(row, 0, last);
+    if (top == s.top) return;
+    s.top = top;
+    invalidate(h);
+}
+
+// Scrolls as little as needed to show the whole row of the item. For item 0, or one hidden in a
+// collapsed branch, only the limits of top are checked.
+void revealItem(Hwnd h, TreeState& s, TreeItem item)
+{
+    const std::vector<TreeItem> rows = s.visibleItems();
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    int top = s.top;
+    if (it != rows.end()) {
+        const int row = static_cast<int>(it - rows.begin());
+        // A row above the view becomes the first one shown, a row below it the last whole one.
+        top = std::min(row, std::max(top, row - pageRows(h) + 1));
+    }
+    scrollTree(h, s, top);
+}
+
 LResult notifyTree(Hwnd h, unsigned code, unsigned action, TreeItem oldItem, TreeItem newItem)
 {
     NmTreeView nm;
@@ -131,6 +179,9 @@
     const TreeItem old = std::exchange(s.selected, item);
     // The selection is shown: its ancestors open.
     for (Node* n = s.node(item); n && n->parent; n = s.node(n->parent)) s.node(n->parent)->expanded = true;
+    // Its row also scrolls into view, except after a click. A clicked row is in view already, and
+    // if a cut one moved, the second press of a double click would hit the row below it.
+    if (action != TVC_BYMOUSE) revealItem(h, s, item);
     invalidate(h);
     notifyTree(h, TVN_SELCHANGED, action, old, item);
     return true;
@@ -148,6 +199,8 @@
     if (open == n->expanded) return;
     if (notifyTree(h, TVN_ITEMEXPANDING, open ? TVE_EXPAND : TVE_COLLAPSE, 0, item)) return;
     n->expanded = open;
+    // A collapse may leave fewer rows than the view was scrolled by.
+    scrollTree(h, s, s.top);
     invalidate(h);
     notifyTree(h, TVN_ITEMEXPANDED, open ? TVE_EXPAND : TVE_COLLAPSE, 0, item);
 }
@@ -205,7 +258,23 @@
     case WM_KILLFOCUS:
         invalidate(h);
         return 0;
+    case WM_SIZE:
+        // A lower tree may have cut the selection off, and a higher one may have room for rows
+        // that were scrolled away.
+        revealItem(h, *s, s->selected);
+        return sys::defWindowProc(h, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // The turn is the signed high word: positive away from the user, towards the first row.
+        s->wheel += static_cast<std::int16_t>(hiWord(wParam));
+        const int steps = s->wheel / kTreeWheelTurn;
+        s->wheel -= steps * kTreeWheelTurn;
+        scrollTree(h, *s, s->top - steps);
+        return 0;
+    }
     case WM_KEYDOWN: {
+        // These keys may act on the selected item itself, which the wheel may have scrolled away.
+        // It is brought back first, so that the user sees what changes.
+        if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_SPACE) revealItem(h, *s, s->selected);
         const std::vector<TreeItem> rows = s->visibleItems();
         const auto at = std::find(rows.begin(), rows.end(), s->selected);
         // -1 when nothing is selected or the selection is hidden in a collapsed branch. Down then
@@ -352,6 +421,8 @@
     TreeState* s = treeOf(hwnd_);
     if (!s || !s->node(item)) return false;
     erase(*s, item);
+    // The rows that are left may end above the former view.
+    scrollTree(hwnd_, *s, s->top);
     invalidate();
     return true;
 }
@@ -456,6 +527,8 @@
     Node* n = s ? s->node(item) : nullptr;
     if (!n) return false;
     n->expanded = code == TVE_TOGGLE ? !n->expanded : code == TVE_EXPAND;
+    // As in userExpand, a collapse may leave fewer rows than the view was scrolled by.
+    scrollTree(hwnd_, *s, s->top);
     invalidate();
     return true;
 }
